The non-regular file tests cover opening a project and crawling a linked page, but not comparing with an earlier project or crawling a linked stylesheet. Check that both refuse a FIFO, a folder and a link to /dev/zero, so a hang or a bogus comparison there is caught.

The table has a case for OpenProjectFile, which pins the "Not a regular file" message, and a case for a local page that the start page links. Two other inputs reach the program by similar routes and have no case here. TCrawlEngine::Compare reads a second project file, the earlier crawl, and a page's stylesheet is fetched in full and read for its url() targets when CheckPageResources is on. If either route opened its file without the usual refusal, a FIFO could block it or /dev/zero could feed it without end, and these cases would not notice.

I add two rows to the existing table instead of writing separate tests. A row gets the special file put in place, the three kinds and the final check on the file from the surrounding test, so each new row only states what the program makes of its file. For the comparison I call Engine.Compare directly, as the project case calls OpenProjectFile. Going through CompareWithProjectAs would add a scripted dialog answer without testing anything more about the file.

Compare is documented to throw EError for an unreadable project, but its wording is not promised. The row therefore requires a non-empty error and does not copy the text from OpenProjectFile. It also requires Comparison() to be null, because a refused file must not leave a comparison in force. The stylesheet row relies on CheckPageResources being on by default, and its link carries rel=stylesheet so that the address is taken as a stylesheet and not as an ordinary link.

With out/earlier.tly as a FIFO, no present row passes it to Compare; the new row expects an error text and a null comparison. With site/style.css linked to /dev/zero, the new row expects the crawl to become idle with two nodes in the map: the start page not broken, and the stylesheet broken with its local file name equal to the path. Only the tests change, and both rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -158,11 +158,32 @@
        EXPECT_EQ(ErrorOf([&] { p.app->Main.OpenProjectFile(path); }),
                  "Cannot open file \"" + path + "\". Not a regular file");
      }},
+    {"out/earlier.tly",
+     [](Program& p, const std::string& path) {
+       p.Start();
+       // Refused as the earlier crawl of a comparison: an error, and no comparison in force.
+       EXPECT_FALSE(ErrorOf([&] { p.app->Engine.Compare(path); }).empty());
+       EXPECT_TRUE(p.app->Engine.Comparison() == nullptr);
+     }},
     {"site/doc.html",
      [](Program& p, const std::string& path) {
        // A local crawl whose start page links the document.
        const std::string start = std::filesystem::path(path).parent_path() / "index.html";
        TrySaveTextToFile(start, "<title>Start</title><a href=doc.html>doc</a>");
+       p.Start();
+       p.app->Main.EditURL = start;
+       p.app->Main.ButtonSpiderClick();
+       p.WaitIdle();
+       ASSERT_EQ(p.app->Map.Count(), 2);
+       EXPECT_FALSE(p.app->Map.Node(0)->IsBroken());
+       EXPECT_TRUE(p.app->Map.Node(1)->IsBroken());
+       EXPECT_EQ(p.app->Map.Node(1)->LocalFileName(), path);
+     }},
+    {"site/style.css",
+     [](Program& p, const std::string& path) {
+       // A local crawl whose start page uses the stylesheet, which is read for its url() targets.
+       const std::string start = std::filesystem::path(path).parent_path() / "index.html";
+       TrySaveTextToFile(start, "<title>Start</title><link rel=stylesheet href=style.css>");
        p.Start();
        p.app->Main.EditURL = start;
        p.app->Main.ButtonSpiderClick();
